The settings file tests can go on after their own preparation has failed. When a test file cannot be prepared, the test that needs it keeps running, and a write that only fails on its way to disk is not noticed at all. In the table of one-line changes, an expected result that is derived from text no longer present, or present twice, is silently wrong. An unusable temporary folder is not reported as such either. Failed preparation should stop the test that depends on it and say what went wrong, so that a failure is not blamed on the settings code.

The checks on the settings code are only as good as the files and bytes they start from, and three preparation steps here can go wrong without saying so properly. They are the helper writeFile, the plain QByteArray::replace calls that build the expected bytes in oneLineChanges_data, and the use of m_dir, whose validity neither write test checks at its start. In each case the later comparison is left to fail, or even to pass, for the wrong reason.

writeFile is void and puts QVERIFY and QCOMPARE inside itself. Those macros return from the function they stand in, so a failed open leaves the helper but not writeKeepsLinkAndMode. The test is marked as failed and still goes on to the chmod on a file that may not exist, which then fails too. The comment above the helper admits this behaviour, but the caller does nothing about it.

The size check in writeFile is also weaker than it looks. QFile is buffered, so for a short text write() normally only fills the buffer and returns the full length. Take the content the link test writes, which is 28 bytes long: write() returns 28, the QCOMPARE passes, and the bytes go to disk when the QFile is destroyed. If that last step fails, nobody looks at the error, and the test continues with a file that is probably empty. With a flush() in the condition, the same situation makes the helper return false while the error can still be read.

I therefore make writeFile return a bool and let the caller wrap it in QVERIFY, because only a macro in the test function itself can end that test. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after the call, but that is easy to forget and would not cover the flush. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result. Since a bare bool loses the reason, the helper prints the path and errorString() as a warning before it returns false.

The table has a different problem. QByteArray::replace changes nothing when the searched text is absent, and changes every occurrence when there are several. Suppose somebody rewrites the shared text so that the last line reads automatic = true. The "another section" row then searches for =true, finds nothing, and expects the unchanged file. A correct changedSettings fails that row with a puzzling comparison, while one that ignores the change passes it. If =true occurred in two sections, the row would demand that both change, which is exactly the kind of stray change the table exists to catch.

For this I add replacedOnce, which replaces only when count() finds exactly one occurrence. Otherwise it returns a text that begins with "(not there exactly once) " followed by the part that was searched for. In the automatic = true example the expected bytes become "(not there exactly once) =true", so the row fails whatever changedSettings returns, and the comparison output names the stale part. With automatic=true in place, the result is still the file with =false, as it is now.

I considered a QVERIFY inside the data function, but a failure there would return from that function in the middle of the table, and I would have to check how Qt Test treats the rows already added. A value that no settings text can equal keeps the fault in its own row and lets the other rows run. The five rows that use replace move to the helper. Each searched part has to occur exactly once in the shared text for these rows to keep passing, so I check that while converting them.

The temporary folder gets a check at the start of writeKeepsLinkAndMode and of writeErrors, with m_dir.errorString() as the message. If the folder could not be created, filePath() has no usable base, and today the first sign is a mkpath that returns false without a reason. An initTestCase would need only one check, but its failure would also stop the table and linesAsRead, which work on bytes and need no folder. Two short checks keep those results available.

The comment above oneLineChanges_data also has to change. It says that most rows use one replace, whereas the rows that do so are those changing one part of the shared text, and it should now say what happens when that part is not there once. The comment on writeFile has to explain the flush and the caller's duty instead of the old early return.

None of this alters what is expected of changedSettings or SettingsFile::change: the inputs, the expected bytes, the error messages and the mode check stay as they are. A good way to try the new behaviour by hand is to misspell one searched part and see that single row fail with the part in its output, and then to point writeFile at a missing folder and see the link test stop at that call with the path in the warning. Neither belongs in the suite as a permanent case, because both are meant to fail.

@@ -34,13 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Truncate drops whatever the path held before. QVERIFY and QCOMPARE return only from this helper
-// on failure, though the test still counts as failed.
-void writeFile(const QString &path, const QByteArray &content)
+// Truncate drops whatever the path held before. The flush belongs to the check: write() alone may
+// only fill QFile's buffer, and an error on the way to the disk would then go unseen. The caller
+// puts the result in a QVERIFY, which ends the test itself and not just this helper; the reason
+// is printed as a warning.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The content with part, which must stand in it exactly once, replaced by with. A plain replace
+// would change nothing when part is absent and too much when it is there twice, and so give wrong
+// expected bytes in silence. This gives a text that no settings file equals instead, so that the
+// row fails and its output names the part.
+QByteArray replacedOnce(const QByteArray &content, const QByteArray &part, const QByteArray &with)
+{
+    if (content.count(part) != 1)
+        return "(not there exactly once) " + part;
+    return QByteArray(content).replace(part, with);
 }
 
 } // namespace
@@ -66,8 +82,9 @@
     QTemporaryDir m_dir;
 };
 
-// Each row gives the bytes before, one change, and the exact bytes after. Most rows build after
-// from before with one replace, so any other byte that moved fails the compare.
+// Each row gives the bytes before, one change, and the exact bytes after. The rows that change one
+// part of the shared text build after from it with replacedOnce, so any other byte that moved
+// fails the compare, and so does a part that is no longer there exactly once.
 void TestSettingsFile::oneLineChanges_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -91,20 +108,20 @@
     QTest::newRow("a name's value changes, the rest stays")
         << file << "names.COM1"
         << "8" << std::optional<QString>("Valve \"B\"")
-        << QByteArray(file).replace("8=Valve \"A\"", "8=Valve \"B\"");
+        << replacedOnce(file, "8=Valve \"A\"", "8=Valve \"B\"");
     QTest::newRow("the key as written and the blanks around = stay")
         << file << "names.COM1"
         << "11" << std::optional<QString>("Light")
-        << QByteArray(file).replace("11 = Light/Hall #2", "11 = Light");
+        << replacedOnce(file, "11 = Light/Hall #2", "11 = Light");
     // Traced on file: the last key of names.COM1 is "11 = Light/Hall #2", so "5=Door" lands right
     // after it and before "; spare: 12", the blank and the comment that follow.
     QTest::newRow("a new key after the section's last, before its comments")
         << file << "names.COM1"
         << "5" << std::optional<QString>("Door")
-        << QByteArray(file).replace("#2\n", "#2\n5=Door\n");
+        << replacedOnce(file, "#2\n", "#2\n5=Door\n");
     QTest::newRow("removed") << file << "names.COM1"
                              << "7" << std::optional<QString>()
-                             << QByteArray(file).replace("7=\"Pump, main\"\n", "");
+                             << replacedOnce(file, "7=\"Pump, main\"\n", "");
     // The blank before = stays as written, but an empty value leaves no trailing blank: "5 = Door"
     // becomes "5 =".
     QTest::newRow("emptied, with no blank left after =")
@@ -112,7 +129,7 @@
         << "5" << std::optional<QString>("") << QByteArray("[names.COM1]\n5 =\n");
     QTest::newRow("another section") << file << "reconnect"
                                      << "automatic" << std::optional<QString>("false")
-                                     << QByteArray(file).replace("=true", "=false");
+                                     << replacedOnce(file, "=true", "=false");
     // A section not in the file is added at the end, after one blank line, as a new section header
     // with its key.
     QTest::newRow("a new section at the end, after a blank line")
@@ -199,10 +216,13 @@
 // target. The link's target is relative, so it is resolved from the link's own folder.
 void TestSettingsFile::writeKeepsLinkAndMode()
 {
+    // Checked in the tests that write, not once for all: the others need no folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
     // A link to the shared file: the link stays, the file it names changes.
     const QString shared = m_dir.filePath("shared/kv17.conf");
     QVERIFY(QDir().mkpath(m_dir.filePath("shared")));
-    writeFile(shared, "[names.COM1]\n7=\"Pump, main\"\n");
+    QVERIFY(writeFile(shared, "[names.COM1]\n7=\"Pump, main\"\n"));
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0640) == 0);
     const QString link = m_dir.filePath("user/kv17/kv17.conf");
     QVERIFY(QDir().mkpath(m_dir.filePath("user/kv17")));
@@ -239,6 +259,8 @@
 // folder afterwards.
 void TestSettingsFile::writeErrors()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
     const QString folder = m_dir.filePath("folder.conf");
     QVERIFY(QDir().mkpath(folder));
     QString error;
